Some checks in the bot-spec tests pass even when the reader ignores the line they are about. A row that names a default word, such as `sidecar`, `deal_score` or `margin`, expects what an empty spec already gives. The valid `30` rows for `sims` expect a value that the preceding line has already set. The direct check on `-1e-99` looks at the sign but not at the zero. A key that the reader silently skips could therefore go unnoticed. These checks should fail when the tested line has no effect, and no existing expectation should be lost.

The reader skips what it does not recognise without reporting it, and only a bad word or a bad schedule is an error. That makes a particular kind of weak test easy to write. If a check expects the value that would be there anyway, it cannot tell a line that was understood from a line that was skipped.

The word table has this problem in its first two rows. `[worlds]` followed by `source = sidecar` is expected to give `WorldSourceKind::Sidecar`, but `Sidecar` is also the default of `worlds.source`. The `gpu` alias row has the same expectation. The rows for `deal_score` and `score` under `[play]`, and for `margin` and `score` under `[bid]`, are in the same position.

The present comment admits part of this: where a default stands alone, the row rests on `parse` recording a failure for an unknown word. That covers a word that the reader refuses, but not a key that it never looks at. If `source` fell out of the list of known keys, the text would still parse, the source would still be `Sidecar`, and the row would pass.

With `source = uniform` in front of `source = sidecar`, the result depends on the tested line. A working reader gives `Sidecar`, because the later line replaces the earlier one. A reader that refused to act on the second line would leave `Uniform`, and the predicate would be false. The `strict` and `probe` rows are already built this way according to the comment, so I am extending an existing pattern rather than inventing one.

Fixing the rows by hand is not enough, because the next default word added to the table could repeat the mistake. I want the loop itself to enforce the rule. Each row is read twice, once whole and once without its last line. The predicate must hold for the whole text and must not hold for the shortened one. A row whose last line makes no difference then fails as soon as it is written.

There are two other ways to do this. I could give each row a separate field for the preceding text, but that would touch the whole table and would still let an author write a preceding text that proves nothing. I could also compare against a default `BotSpec`, but then the rows that deliberately return to a default would fail. Dropping the last line fits both sorts of row. A small helper, `without_last_line`, does the cutting with `rfind`, and every text passed to it has a table header on its own line, so there is always a newline to find.

The rule changes what a row may contain, because the tested effect has to come from the last line. The quoted `"true"` row for `play.parallel` breaks it, since that flag is true by default, so the row first sets the flag to false. The combined `[bid]` row ends in `parallel = true` and so satisfies the loop, but its `!s.bid.canonical` part expects the default false. A separate row that sets `canonical` to `true` and then to `yes` covers that. Its shortened text must give a true flag, which also shows that the key is read.

Some rows cannot satisfy the rule, because they state that a line changes nothing. When `[worlds]` already names `w.bin`, `playgen_model = p.bin` must leave both source and model alone. The row with `foo = bar` and the table `[zzz]` is similar. These belong in a table of their own, `kept`, where the predicate has to hold both with and without the last line.

The existing unlisted row is also weak, because it only looks at `strategy`, which is still the default `improved_v2`. I keep it and put stronger rows beside it. In one, `strategy = Whatever` must survive an unknown key. In two others, `source = uniform` under `[worlds]` must survive a `source` line under `[zzz]`. With `sidecar` as the word there, a reader that ignored table names would return `Sidecar` and be caught. With `nowhere`, it would probably report an unknown word instead.

The counts loop has the same defect in a different form. Every text starts with `sims = 30`, which is there to show that a rejected value gives the default 20 and does not leave the earlier value standing. That works for `-1` or `abc`. For the value `30`, however, the text is `sims = 30` twice, so the expected 30 is already in place before the tested line is reached. The rows for `+30` and `0030` are equally blind, and a reader that rejected a leading plus by keeping the earlier value would pass them.

Starting from `sims = 7` fixes this, because no row expects 7. For `+30` a correct reader now goes from 7 to 30, while one that left the earlier value alone would give 7 and fail. The rejected `-1` still has to give 20 and not 7, so the original purpose survives. I add the shortened reading here as well, with `EXPECT_NE`, so that a future row expecting 7 is reported as useless.

The `hidden` check is a related case. `hidden = 99999999999` must give 256, which is the default width, so the check would pass if the reader did not know the key. I leave that expectation as it is and add `hidden = 64`, which must give 64. Together they show that the key is read and that the oversized number is dropped. I prefer a separate check here because it relies only on a plain valid count.

The last weak check is the direct call on `-1e-99`. Its comment says that the result is a zero that keeps its minus sign, but the code tests only `std::signbit`, so a result of `-1.0` would also pass. It also dereferences the optional without looking, which is undefined behaviour if `parse_real` ever returns nothing. Storing the result, asserting that it is present, comparing it with `0.0f` and then testing the sign bit covers what the comment says. The comparison alone would not be enough, since negative and positive zero compare equal.

None of this asks anything new of the reader. The header says that keys not given keep their defaults, that a count may have a leading plus, and that a real below the float range is a zero, and the new expectations follow from those rules and from the last line winning. The point to check by hand is that each remaining row in the main table really changes something with its last line. The `early_termination = TRUE` row does, for example, because an absent optional does not compare equal to false.

@@ -32,6 +32,12 @@
     if (r) return "(parsed)";
     EXPECT_EQ(r.error().kind, AgentError::Kind::Config);
     return r.error().message;
+}
+
+// Gives the text up to its last line break. Reading it beside the whole text shows what the last
+// line alone does. The text must have at least two lines.
+std::string without_last_line(const std::string& text) {
+    return text.substr(0, text.rfind('\n'));
 }
 
 } // namespace
@@ -122,14 +128,15 @@
         std::function<bool(const BotSpec&)> holds;
     };
     using duvrel::search::PlayObjective;
-    // Rows for a default word, such as probe or strict, first set the other word, so that the last
-    // line is what restores it. Where a default stands alone, as with margin, the row rests on
-    // parse recording a failure for an unknown word. playgen_model switches the source to
-    // LocalPlaygen and fills the model when [worlds] names no model; with model = w.bin there,
-    // both source and model stay as [worlds] set them.
+    // The last line of a row is what the row tests: the predicate must hold for the whole text and
+    // must not hold without that line. Rows for a default word, such as sidecar, margin or strict,
+    // therefore first set the other word, so that the last line is what restores the default. A
+    // reader that skipped the line would leave the other word in place and fail the row.
+    // playgen_model switches the source to LocalPlaygen and fills the model when [worlds] names no
+    // model.
     const Case cases[] = {
-        {"[worlds]\nsource = sidecar", [](auto& s) { return s.worlds.source == WorldSourceKind::Sidecar; }},
-        {"[worlds]\nsource = gpu", [](auto& s) { return s.worlds.source == WorldSourceKind::Sidecar; }},
+        {"[worlds]\nsource = uniform\nsource = sidecar", [](auto& s) { return s.worlds.source == WorldSourceKind::Sidecar; }},
+        {"[worlds]\nsource = uniform\nsource = gpu", [](auto& s) { return s.worlds.source == WorldSourceKind::Sidecar; }},
         {"[worlds]\nsource = playgen", [](auto& s) { return s.worlds.source == WorldSourceKind::LocalPlaygen; }},
         {"[worlds]\nsource = \"playgen\"", [](auto& s) { return s.worlds.source == WorldSourceKind::LocalPlaygen; }},
         {"[worlds]\nsource = cpu", [](auto& s) { return s.worlds.source == WorldSourceKind::LocalPlaygen; }},
@@ -138,12 +145,12 @@
         {"[worlds]\nsource = none", [](auto& s) { return s.worlds.source == WorldSourceKind::Uniform; }},
         {"[worlds]\nfallback = uniform", [](auto& s) { return s.worlds.fallback_to_uniform; }},
         {"[worlds]\nfallback = uniform\nfallback = strict", [](auto& s) { return !s.worlds.fallback_to_uniform; }},
-        {"[play]\nobjective = deal_score", [](auto& s) { return s.play.objective == PlayObjective::DealScore; }},
-        {"[play]\nobjective = score", [](auto& s) { return s.play.objective == PlayObjective::DealScore; }},
+        {"[play]\nobjective = cards\nobjective = deal_score", [](auto& s) { return s.play.objective == PlayObjective::DealScore; }},
+        {"[play]\nobjective = cards\nobjective = score", [](auto& s) { return s.play.objective == PlayObjective::DealScore; }},
         {"[play]\nobjective = card_points", [](auto& s) { return s.play.objective == PlayObjective::CardPoints; }},
         {"[play]\nobjective = cards", [](auto& s) { return s.play.objective == PlayObjective::CardPoints; }},
-        {"[bid]\nobjective = margin", [](auto& s) { return s.bid.objective == BidObjective::Margin; }},
-        {"[bid]\nobjective = score", [](auto& s) { return s.bid.objective == BidObjective::Margin; }},
+        {"[bid]\nobjective = win\nobjective = margin", [](auto& s) { return s.bid.objective == BidObjective::Margin; }},
+        {"[bid]\nobjective = win\nobjective = score", [](auto& s) { return s.bid.objective == BidObjective::Margin; }},
         {"[bid]\nobjective = winrate", [](auto& s) { return s.bid.objective == BidObjective::WinRate; }},
         {"[bid]\nobjective = win", [](auto& s) { return s.bid.objective == BidObjective::WinRate; }},
         {"[bid]\ncandidate_mode = top", [](auto& s) { return s.bid.candidate_mode == CandidateMode::Top; }},
@@ -156,7 +163,9 @@
         // Flags: exactly "true".
         {"[play]\nparallel = True", [](auto& s) { return !s.play.parallel; }},
         {"[play]\nparallel = 1", [](auto& s) { return !s.play.parallel; }},
-        {"[play]\nparallel = \"true\"", [](auto& s) { return s.play.parallel; }},
+        {"[play]\nparallel = false\nparallel = \"true\"", [](auto& s) { return s.play.parallel; }},
+        // canonical is false by default, so it is set first and "yes" has to clear it.
+        {"[bid]\ncanonical = true\ncanonical = yes", [](auto& s) { return !s.bid.canonical; }},
         {"[bid]\nscore_aware = true\ncanonical = yes\nparallel = true",
          [](auto& s) { return s.bid.score_aware && !s.bid.canonical && s.bid.parallel; }},
         {"[play]\nearly_termination = true", [](auto& s) { return s.play.early_termination == true; }},
@@ -166,12 +175,32 @@
         {"[play]\nplaygen_temp = 0.25", [](auto& s) { return s.worlds.temperature == 0.25f; }},
         {"[worlds]\nsource = uniform\n[play]\nplaygen_model = p.bin",
          [](auto& s) { return s.worlds.source == WorldSourceKind::LocalPlaygen && s.worlds.model == "p.bin"; }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.holds(parse(c.line))) << c.line;
+        EXPECT_FALSE(c.holds(parse(without_last_line(c.line))))
+            << c.line << " -> holds without its last line";
+    }
+
+    // Here the last line must change nothing, so the predicate holds with it and without it.
+    const Case kept[] = {
+        // With model = w.bin in [worlds], both source and model stay as [worlds] set them.
         {"[worlds]\nsource = uniform\nmodel = w.bin\n[play]\nplaygen_model = p.bin",
          [](auto& s) { return s.worlds.source == WorldSourceKind::Uniform && s.worlds.model == "w.bin"; }},
-        // Unlisted keys and tables pass.
+        // Unlisted keys and tables pass. The settings that must survive differ from the defaults
+        // in all rows but the first.
         {"[bid]\nfoo = bar\n[zzz]\nsource = nowhere", [](auto& s) { return s.bid.strategy == "improved_v2"; }},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(c.holds(parse(c.line))) << c.line;
+        {"[bid]\nstrategy = Whatever\nfoo = bar", [](auto& s) { return s.bid.strategy == "Whatever"; }},
+        {"[worlds]\nsource = uniform\n[zzz]\nsource = nowhere",
+         [](auto& s) { return s.worlds.source == WorldSourceKind::Uniform; }},
+        {"[worlds]\nsource = uniform\n[zzz]\nsource = sidecar",
+         [](auto& s) { return s.worlds.source == WorldSourceKind::Uniform; }},
+    };
+    for (const Case& c : kept) {
+        EXPECT_TRUE(c.holds(parse(without_last_line(c.line))))
+            << c.line << " -> does not hold before its last line";
+        EXPECT_TRUE(c.holds(parse(c.line))) << c.line;
+    }
 }
 
 TEST(BotSpec, Numbers) {
@@ -189,10 +218,12 @@
         {"", 20}, {"abc", 20}, {"\"40\"", 40},
     };
     for (const CountCase& c : counts) {
-        // The valid 30 on the line before separates two outcomes: a rejected value must give the
-        // default 20, not leave the 30 in place.
-        const BotSpec s = parse(std::string("[bid]\nsims = 30\nsims = ") + c.value);
-        EXPECT_EQ(s.bid.sims, c.sims) << c.value;
+        // The valid 7 on the line before is a result that no row expects. A rejected value must
+        // give the default 20 and an accepted one must replace the 7, so a second line without
+        // effect fails either way.
+        const std::string text = std::string("[bid]\nsims = 7\nsims = ") + c.value;
+        EXPECT_NE(parse(without_last_line(text)).bid.sims, c.sims) << c.value;
+        EXPECT_EQ(parse(text).bid.sims, c.sims) << c.value;
     }
     // 260 is accepted as a count but comes back as 260 - 256 = 4: the field keeps the low eight
     // bits.
@@ -206,6 +237,8 @@
     EXPECT_EQ(parse("[worlds]\nbatch = 4294967295").worlds.batch, 4294967295u);
     // Above 2^32 - 1, so the value is dropped and not wrapped.
     EXPECT_EQ(parse("[bid]\nhidden = 99999999999").bid.hidden, 256u);
+    // 256 is also what an unknown key would leave, so a valid width shows that the key is read.
+    EXPECT_EQ(parse("[bid]\nhidden = 64").bid.hidden, 64u);
 
     // Reals: the decimal grammar without the locale.
     const float inf = std::numeric_limits<float>::infinity();
@@ -241,8 +274,11 @@
         }
     }
     // Called directly on a value too small for a float: the result is a zero that keeps its minus
-    // sign.
-    EXPECT_TRUE(std::signbit(*parse_real("-1e-99")));
+    // sign. The sign alone would also fit any other negative number, so the zero is checked too.
+    const auto tiny = parse_real("-1e-99");
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(*tiny, 0.0f);
+    EXPECT_TRUE(std::signbit(*tiny));
 }
 
 TEST(BotSpec, Schedule) {
